When the HSV round-trip sweep or the hue-turning sweep in the SkinColor tests fails, the output often does not say enough to find the fault. The saturation and value checks do not name the colour or the turn, and the intermediate hue, saturation and value are never reported. Failures in these two sweeps should identify the input and show the values computed from it. What the sweeps check stays as it is.

Both sweeps walk a grid of colours, so a failed check is only useful if it says which colour it failed on and what was computed for it. The round trip evaluates FromHsv(ToHsv(color)) as one expression and adds only r, g and b to the failure. That identifies the input, but it does not tell whether ToHsv produced a wrong hue or FromHsv misread a correct one. The hue-turning sweep is weaker. Its hue check prints r, g, b and degrees, but the quantity it compares is a HueDistance, so neither hue appears. Its saturation and value checks have no message at all.

Take the colour 51,102,153 turned by 17 degrees. By the usual HSV arithmetic its hue is 210, its saturation is about 0.667 and its value is 0.6, so the turned hue should lie near 227. If the saturation drifted by more than 0.02, the present check would report the two saturations and their difference, but neither the colour nor the 17. With the new text, the same failure also carries 51,102,153 with its hue, saturation and value, the 17 degrees, and the resulting channels with theirs. For the round trip, a failure on 15,30,45 names those channels today. It will also show the HSV step, which should be about hue 210, saturation 0.667 and value 0.176, and the colour that came back.

For the hue-turning sweep I use SCOPED_TRACE rather than repeating a long message on three expectations. One trace in the innermost loop body covers the hue, saturation and value checks alike, and it ends with each iteration, so it cannot leak into the next colour. It replaces the message on the hue check, because it holds the same channels and degrees and more. I place it after the chroma test, since the skipped colours reach no check and need no description. The round trip has a single ASSERT_EQ that stops the test at the first mismatch, so an ordinary streamed message is enough there.

The formatting goes into two small overloads in the test file, one for SkinColor and one for HsvColor. A PrintTo for SkinColor would be the other route, but it would have to sit in the global namespace beside the type. It could then clash with a printer elsewhere in the test program, and it would still not show the HSV values. The overloads return testing::Message, which the test framework already provides, so no further header is needed. I print the channels as plain numbers and do not use SkinColorName, so that a fault in naming cannot distort the report of a conversion fault.

The checks themselves must not move. The grid steps, the chroma limit of 50 and the tolerances of 2.5, 0.02 and 0.005 stay, and the compared values are the same ones, now held in named locals where the message needs them. Nothing new needs a test of its own, because the added text only matters when an existing check fails. It is still worth breaking an expectation locally once, to see that the message reads well.

@@ -43,6 +43,17 @@
         EXPECT_EQ(SkinColorName(*ParseSkinColor(QString::fromLatin1(name))), QString::fromLatin1(name));
 }
 
+// The text of a colour in failure messages. The channels are plain numbers, so that a fault in
+// SkinColorName cannot blur a report about the conversions.
+testing::Message Described(SkinColor color) {
+    return testing::Message() << color.red << "," << color.green << "," << color.blue;
+}
+
+testing::Message Described(HsvColor color) {
+    return testing::Message() << "hue " << color.hue << ", saturation " << color.saturation
+                              << ", value " << color.value;
+}
+
 TEST(SkinColor, HsvRoundTripKeepsEveryChannel) {
     // Steps of 15 from 0 reach 255, giving 18 values per channel and 5832 colours, and each must
     // come back exactly.
@@ -50,7 +61,10 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const SkinColor color{r, g, b};
-                ASSERT_EQ(FromHsv(ToHsv(color)), color) << r << "," << g << "," << b;
+                const HsvColor hsv = ToHsv(color);
+                const SkinColor back = FromHsv(hsv);
+                ASSERT_EQ(back, color) << Described(color) << " became " << Described(hsv)
+                                       << " and came back as " << Described(back);
             }
 }
 
@@ -92,15 +106,19 @@
                 for (int b = 0; b < 256; b += 51) {
                     const SkinColor color{r, g, b};
                     const HsvColor before = ToHsv(color);
-                    const HsvColor after = ToHsv(ShiftHue(color, degrees));
+                    const SkinColor shifted = ShiftHue(color, degrees);
+                    const HsvColor after = ToHsv(shifted);
                     // saturation × value × 255 equals the largest channel minus the smallest. With
                     // steps of 51, every non-grey colour spreads by at least 51, so only greys are
                     // skipped.
                     const double chroma = before.saturation * before.value * 255;
                     if (chroma < 50)  // a hue of few channel steps cannot be turned exactly
                         continue;
-                    EXPECT_NEAR(HueDistance(after.hue, before.hue + degrees), 0, 2.5)
-                        << r << "," << g << "," << b << " by " << degrees;
+                    // Names the colour, the turn and both HSV forms for each of the checks below.
+                    SCOPED_TRACE(testing::Message()
+                                 << Described(color) << " (" << Described(before) << ") by " << degrees
+                                 << " gives " << Described(shifted) << " (" << Described(after) << ")");
+                    EXPECT_NEAR(HueDistance(after.hue, before.hue + degrees), 0, 2.5);
                     EXPECT_NEAR(after.saturation, before.saturation, 0.02);
                     EXPECT_NEAR(after.value, before.value, 0.005);
                 }
